Matrix::invert answers true for some matrices that have no inverse. An infinite scale factor yields an inverse with a zero scale, which sends every point to the same coordinate on that axis. A singular perspective matrix, for example one whose first and third rows are equal, can pass as invertible because rounding leaves its determinant slightly off zero. Both cases should answer false and leave the output untouched, since callers trust the answer before mapping pixels. A perspective matrix whose determinant cannot be told from rounding error may be refused too. Other inverses must keep their present values.

I start from what a true answer from invertNonIdentity promises, which is that the written matrix undoes this one. The present code guards that promise with a determinant test in the affine and perspective branch, a zero test on the factors in the scale branch, and a final AllFinite check on the result. Two kinds of matrix without an inverse get past all three.

The first is an infinite scale factor. The scale branch compares m[0] and m[4] with zero only, and then computes 1.0f / m[0]. For an infinite m[0] that reciprocal is 0, and -m[2] / m[0] is a zero as well when the translation is finite. Every element of r is therefore finite, so AllFinite has nothing to object to.

With setScale(infinity, 1) the present lines produce an x scale of 0, a y scale of 1 and zero translations, and the answer is true. That result maps (10, 5) to (0, 5), and any other x to 0 too. This input is plausible, because alg_hair_recolor.cc passes setScale a quotient whose divisor is model_width_ - 1, and a width of 1 makes that divisor zero. Whether such a width can occur there still has to be checked.

The affine and perspective branch already refuses infinite elements, though indirectly. An infinite determinant gives a reciprocal of 0, and a NaN determinant gives a NaN reciprocal, so the test on inv stops both. The scale branch has no counterpart to that test, so the outcome depends on which formula a matrix happens to use.

The second kind is a singular perspective matrix. Its determinant is a sum of three terms, each an element times a difference of two products. The elements are floats held in doubles, so a product of two is exact, but the product of three can need up to 72 bits and a double has 53. The terms are rounded separately, and terms that should cancel may leave a residue. The test det != 0.0 takes that residue for a real determinant.

A concrete case makes this clear. Let e be 2^-23 and take the rows (1+e, 128, 1+e), (0, 1+e, -1) and (1+e, 128, 1+e). The first and third rows are equal, so the determinant is 0 and x' is 1 wherever the weight is not 0. In double arithmetic with ordinary rounding, the first bracket loses its e*e part to a tie, and the sum comes out as -2^-46. The present code then multiplies the adjugate by -2^46, finds finite floats, and answers true.

For the infinite factor I check all nine elements with AllFinite before choosing a branch. Testing only m[0] and m[4] in the scale branch would also work, but the rule belongs to inversion as a whole, and stating it once lets the determinant code stop reasoning about infinity and NaN. It refuses nothing new outside the scale branch: a non-finite element elsewhere already ends in a non-finite determinant or a non-finite result. With setScale(infinity, 1) the function now returns false before it writes anything.

For the determinant I compare the sum with its own rounding error. PerspectiveDeterminant adds up the absolute values of the same products, and that total bounds how far the rounded sum can be from the true one. One subtraction, one multiplication and two additions cost about two epsilons of the total, so a threshold of four epsilons leaves a factor of two in hand. In the example the total is about 258 and the threshold is about 2^-42, so the residue of -2^-46 is reported as 0 and the matrix is refused.

A fixed cutoff on the determinant would be shorter, but it would be wrong for this class. A perspective matrix multiplied by a small constant maps points exactly as before, while its determinant shrinks with the cube of that constant. A relative threshold is unaffected by such scaling. The cost is that a matrix whose true determinant is not zero but lies under the threshold is refused as well. I accept that, because the computed value then says nothing reliable about whether an inverse exists.

The affine determinant needs no such margin. Both of its products are exact in double and only their difference is rounded, so it is 0 exactly when the products are equal. I keep that expression and the plain comparison with zero. Once the elements are known to be finite, the determinant cannot overflow a double, and a nonzero one is far too large for its reciprocal to overflow. The separate test on inv therefore has no case left to catch and can go.

Accepted matrices should keep their inverse bit for bit. The loop in PerspectiveDeterminant forms the same brackets in the same order as the present expression, and the adjugate code is untouched. For the identity with m8 = 2, the determinant is 2, the threshold is about 1.8e-15, and the inverse is still the identity with m8 = 0.5. The last AllFinite check has to stay, because 1 / m0 can overflow for a tiny m0, but its comment should no longer name a NaN translation, which is now refused earlier.

Tests should pin an infinite factor on each axis and the equal-rows matrix above, each expecting false and an output that keeps its earlier values. A perspective matrix with very small but well-proportioned elements should still invert, which guards against someone later replacing the threshold with an absolute one. In image_process.cc the answer is stored in inverseValid_, so that caller probably handles a refusal already, and it now gets one where it used to receive a collapsed or meaningless inverse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ulmo {
 namespace CV {
@@ -89,6 +90,31 @@
       return false;
   }
   return true;
+}
+
+// The determinant of a 3x3 matrix with finite elements, or exactly 0 when the sum is too small to
+// be told from its own rounding error. Without that, a singular matrix such as one with two equal
+// rows can leave a residue that looks like a determinant.
+double PerspectiveDeterminant(const float* m) {
+  double det = 0.0;
+  // The same sum over absolute values. It scales with the matrix as det does, so the comparison
+  // below does not depend on the size of the elements.
+  double magnitude = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // Expands along the first row; the other two columns follow i in cyclic order, which takes
+    // care of the signs.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // A product of two floats is exact in double.
+    const double p = static_cast<double>(m[3 + j]) * m[6 + k];
+    const double q = static_cast<double>(m[3 + k]) * m[6 + j];
+    det += m[i] * (p - q);
+    magnitude += std::fabs(m[i]) * (std::fabs(p) + std::fabs(q));
+  }
+  // The subtraction, the multiplication and two additions each round by at most half an epsilon of
+  // magnitude, two epsilons together; four leave a margin.
+  const double tolerance =
+      4 * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::fabs(det) > tolerance ? det : 0.0;
 }
 
 }  // namespace
@@ -197,6 +223,10 @@
 bool Matrix::invertNonIdentity(Matrix* out) const {
   const int32_t mask = getType();
   const float* m = values_;
+  // No matrix with an infinite or NaN element has an inverse. The check on the result below does
+  // not find them all, as the reciprocal of an infinite scale is a finite 0.
+  if (!AllFinite(m))
+    return false;
   float r[9];
   int32_t resultMask;
   // Above 3 means that the affine or the perspective bit is set.
@@ -204,18 +234,15 @@
     const bool persp = (mask & kPerspective_Mask) != 0;
     const double a0 = m[0], a1 = m[1], a2 = m[2], a3 = m[3], a4 = m[4],
                  a5 = m[5], a6 = m[6], a7 = m[7], a8 = m[8];
-    const double det = persp ? a0 * (a4 * a8 - a5 * a7) +
-                                   a1 * (a5 * a6 - a3 * a8) +
-                                   a2 * (a3 * a7 - a4 * a6)
-                             : a0 * a4 - a1 * a3;
-    // A zero determinant gives an infinite reciprocal: not invertible.
-    if (!(det != 0.0))
+    // Both forms give exactly 0 for a singular matrix. The affine one needs no tolerance: its two
+    // products are exact in double, so the difference is 0 only when they are equal.
+    const double det =
+        persp ? PerspectiveDeterminant(m) : a0 * a4 - a1 * a3;
+    if (det == 0.0)
       return false;
+    // The elements are finite floats, which keeps det well inside the range of double, so inv is
+    // finite and not 0.
     const double inv = 1.0 / det;
-    // A NaN determinant passes the check above, since NaN != 0 is true, and is stopped here by its
-    // NaN reciprocal; an infinite one gives 0.
-    if (inv == 0.0 || !std::isfinite(inv))
-      return false;
     if (persp) {
       // The adjugate in row order, not rescaled to m8 = 1: the identity with m8 = 2 inverts to the
       // identity with m8 = 0.5.
@@ -240,7 +267,8 @@
   } else if (mask & kScale_Mask) {
     if (m[0] == 0.0f || m[4] == 0.0f)
       return false;
-    // Solves x' = sx * x + tx for x: scale 2 and translation 6 give 0.5 and -3.
+    // Solves x' = sx * x + tx for x: scale 2 and translation 6 give 0.5 and -3. An infinite factor
+    // would give a scale of 0 here, which is why the check at the top refuses it.
     const float v[9] = {
         1.0f / m[0], 0, -m[2] / m[0], 0, 1.0f / m[4], -m[5] / m[4], 0, 0, 1};
     std::memcpy(r, v, sizeof(r));
@@ -253,8 +281,8 @@
                      ? kRectStaysRect_Mask
                      : kTranslate_Mask | kRectStaysRect_Mask;
   }
-  // Catches what the branches let through, such as 1 / m0 overflowing for a tiny m0, or a NaN
-  // translation.
+  // The elements of this matrix are finite, but those of the inverse can still overflow a float,
+  // such as 1 / m0 for a tiny m0.
   if (!AllFinite(r))
     return false;
   if (out) {
